The expectations in the plot canvas tests are hard to read and, in places, unsafe when they fail. The gap checks repeat bare sample positions that the test data sets elsewhere. The class levels are computed from a loop counter beside a separate list of names, so a failure does not say which level is wrong. The flare report's optional fields are dereferenced without a check, and the stored-series check merges two conditions into one boolean. Please make these expectations explicit, so that a failure points at its cause. Keep every existing check as strict as it is.

The checks in these two tests are right, but several of them are written so that the reader has to reconstruct what they mean. The `Series` constructor overwrites `a[3]`, `a[4]` and `b[5]` with values that a logarithmic axis cannot show, and the drawing test later asks whether the values at 3, 4 and 5 of the two graphs are NaN. Nothing but the matching digits connects the two places. If I move the zero to another sample, the test fails at a position whose meaning I have to look up again.

I want the data to own those positions. `Series` gets three static constants, `kZeroInA`, `kNegativeInA` and `kNanInB`, with the values 3, 4 and 5. The constructor writes through them and the test reads through them. The samples themselves do not change: the zero, -1e-9 and the NaN stay where they are, and each gap check still looks at the same sample. In the same block I name the graphs `short_graph` and `long_graph`, because `p.graph(0)` and `p.graph(1)` alternate from line to line and it is easy to misread which channel a check is about. These pointers are taken after the `ASSERT_EQ` on `graphCount()`, so they are only fetched once both graphs are known to exist.

The reference levels have a similar problem. The names are in one array, while the flux comes from `std::pow(10.0, -8 + i)`. For `i` equal to 3 the reader has to work out 10 to the power of -5 and then count to the fourth name to learn that this is M1. A small local table that holds `{"M1", 1e-5}` says this directly. The expected level is then a literal that stands independently in the test, not the result of a formula.

Replacing `std::pow` with literals could change the expected value in its last bit. That does no harm here, because the value is only used in `EXPECT_NEAR` with a tolerance of `1e-12` times the level, which is far wider than a rounding difference of a double. The exact comparisons in that loop involve the two points of a line with each other, the pen style, the label text and the label's time, and none of them depends on how the level is computed.

Inside the loop I also give the line and the label of the current level their own variables, since `p.level_lines()[i]` and `p.level_labels()[i]` otherwise fill most of every check. A `SCOPED_TRACE` with the level's name makes a failure report say "M1". At present a wrong line height shows the numbers and the expression with `[i]`, but not the value of `i`. The two size assertions stay in front of the loop and compare with the size of the table, which is 5, so the indexing remains guarded and the required count is the same.

The report checks are the part that can really go wrong. `FlareInfo` holds its fields as `std::optional`, and a record for a span without samples has `n` equal to 0 and no `t0`, `peak_flux` or `class_label`. Suppose a regression made the drag from 12:02:30 to 12:04:30 deliver such an empty record. Today `*c.reports[0].n` gives 0 and fails as it should, but the test carries on and `*c.reports[0].t0` dereferences an empty optional, which is undefined behaviour. The later lines could crash or print garbage instead of naming the missing field.

Comparing the optional itself with the expected value removes that risk. An optional that holds a value compares through that value, and an empty one is simply unequal. With the correct record, `n` is 2, `t0` is 12:03, the peak is 5e-7 and the class is "B5.0", so all four comparisons hold exactly as they do now. With an empty record all four fail cleanly. I considered putting `ASSERT_TRUE(...has_value())` before each dereference, but that doubles the lines and stops at the first absent field, while the direct comparison shows all of them.

The check after `clear_plot()` is different. `EXPECT_TRUE(p._times && p._times->size() == 10)` is safe, but when it fails it reports only false, whether the times were discarded or had the wrong length. Here I do split it into an assertion that the times are present and an `EXPECT_EQ` on the size, so that the actual size is printed. It is the last statement of the test, so the fatal assertion skips nothing else.

I keep a copy of the first report in the rectangle test, not a reference into `c.reports`. The callback pushes into that vector, and a later drag that wrongly delivered a second report could reallocate it. Nothing reads the copy after that point today, but a copy leaves no trap for whoever adds a check further down.

No new test case is needed, because the behaviour under test is already covered and only the way it is stated improves. What has to hold is that every former condition still has a counterpart of the same strictness: the three gaps, the five levels with their tolerances, the four report fields and the ten stored times. The optional comparisons are standard C++17, which the program's use of `std::optional` already requires.

@@ -20,6 +20,8 @@
 
 // Ten one-minute samples from 12:00 with a few values a log axis cannot show.
 struct Series {
+    // Where those values stand in the short channel (a) and the long one (b).
+    static constexpr int kZeroInA = 3, kNegativeInA = 4, kNanInB = 5;
     std::vector<UtcTime> times;
     std::vector<double> a, b;
     Series() {
@@ -28,9 +30,9 @@
             a.push_back(1e-8 * (i + 1));
             b.push_back(1e-7 * (i + 1));
         }
-        a[3] = 0.0;
-        a[4] = -1e-9;
-        b[5] = std::numeric_limits<double>::quiet_NaN();
+        a[kZeroInA] = 0.0;
+        a[kNegativeInA] = -1e-9;
+        b[kNanInB] = std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -56,16 +58,18 @@
     c.plot(s);
     PlotCanvas& p = c.canvas;
     ASSERT_EQ(p.graphCount(), 2);
-    EXPECT_EQ(p.graph(0)->name(), "Short (XRS-A)");
-    EXPECT_EQ(p.graph(1)->name(), "Long (XRS-B)");
-    EXPECT_NE(p.graph(0)->pen().color(), p.graph(1)->pen().color());
-    EXPECT_EQ(p.graph(0)->dataCount(), 10);
+    QCPGraph* short_graph = p.graph(0);
+    QCPGraph* long_graph = p.graph(1);
+    EXPECT_EQ(short_graph->name(), "Short (XRS-A)");
+    EXPECT_EQ(long_graph->name(), "Long (XRS-B)");
+    EXPECT_NE(short_graph->pen().color(), long_graph->pen().color());
+    EXPECT_EQ(short_graph->dataCount(), 10);
     // Values that are not positive, and NaN, are gaps.
-    EXPECT_TRUE(std::isnan(p.graph(0)->data()->at(3)->value));
-    EXPECT_TRUE(std::isnan(p.graph(0)->data()->at(4)->value));
-    EXPECT_TRUE(std::isnan(p.graph(1)->data()->at(5)->value));
-    EXPECT_EQ(p.graph(1)->data()->at(9)->value, 1e-6);
-    EXPECT_EQ(p.graph(0)->data()->at(0)->key, at(12, 0).to_seconds());
+    EXPECT_TRUE(std::isnan(short_graph->data()->at(Series::kZeroInA)->value));
+    EXPECT_TRUE(std::isnan(short_graph->data()->at(Series::kNegativeInA)->value));
+    EXPECT_TRUE(std::isnan(long_graph->data()->at(Series::kNanInB)->value));
+    EXPECT_EQ(long_graph->data()->at(9)->value, 1e-6);
+    EXPECT_EQ(short_graph->data()->at(0)->key, at(12, 0).to_seconds());
 
     EXPECT_EQ(p.yAxis->scaleType(), QCPAxis::stLogarithmic);
     EXPECT_EQ(p.yAxis->label(), "X-ray Flux (W/m²)");
@@ -83,17 +87,24 @@
         EXPECT_LE(label->bottomRight->pixelPosition().y(), p.axisRect()->bottom()) << label->text().toStdString();
     }
 
-    const char* names[] = {"A1", "B1", "C1", "M1", "X1"};
-    ASSERT_EQ(p.level_lines().size(), 5u);
-    ASSERT_EQ(p.level_labels().size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        const double level = std::pow(10.0, -8 + i);
-        EXPECT_NEAR(p.level_lines()[i]->point1->coords().y(), level, level * 1e-12);
-        EXPECT_EQ(p.level_lines()[i]->point1->coords().y(), p.level_lines()[i]->point2->coords().y());
-        EXPECT_EQ(p.level_lines()[i]->pen().style(), Qt::CustomDashLine);
-        EXPECT_EQ(p.level_labels()[i]->text(), names[i]);
-        EXPECT_NEAR(p.level_labels()[i]->position->coords().y(), 1.15 * level, level * 1e-12);
-        EXPECT_EQ(p.level_labels()[i]->position->coords().x(), at(12, 0).to_seconds());
+    struct Level {
+        const char* name;
+        double flux;  // W/m²
+    };
+    const Level levels[] = {{"A1", 1e-8}, {"B1", 1e-7}, {"C1", 1e-6}, {"M1", 1e-5}, {"X1", 1e-4}};
+    ASSERT_EQ(p.level_lines().size(), std::size(levels));
+    ASSERT_EQ(p.level_labels().size(), std::size(levels));
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        const Level& level = levels[i];
+        SCOPED_TRACE(level.name);
+        QCPItemStraightLine* line = p.level_lines()[i];
+        QCPItemText* label = p.level_labels()[i];
+        EXPECT_NEAR(line->point1->coords().y(), level.flux, level.flux * 1e-12);
+        EXPECT_EQ(line->point1->coords().y(), line->point2->coords().y());
+        EXPECT_EQ(line->pen().style(), Qt::CustomDashLine);
+        EXPECT_EQ(label->text(), level.name);
+        EXPECT_NEAR(label->position->coords().y(), 1.15 * level.flux, level.flux * 1e-12);
+        EXPECT_EQ(label->position->coords().x(), at(12, 0).to_seconds());
     }
 
     p.clear_plot();
@@ -102,7 +113,9 @@
     EXPECT_EQ(p.itemCount(), 1);  // the selector's rectangle alone
     EXPECT_FALSE(p.title_element());
     EXPECT_EQ(p.yAxis->label(), "");
-    EXPECT_TRUE(p._times && p._times->size() == 10);  // the series stay stored
+    // The series stay stored.
+    ASSERT_TRUE(p._times.has_value());
+    EXPECT_EQ(p._times->size(), 10u);
 }
 
 TEST(PlotCanvas, WhichRectanglesAreMeasured) {
@@ -124,10 +137,11 @@
     // Only the horizontal extent counts: a flat rectangle measures the samples it spans.
     drag(&p, a, canvas_point(&p, at(12, 4, 30), 1.2e-7));
     ASSERT_EQ(c.reports.size(), 1u);
-    EXPECT_EQ(*c.reports[0].n, 2u);
-    EXPECT_EQ(*c.reports[0].t0, at(12, 3));
-    EXPECT_EQ(*c.reports[0].peak_flux, 5e-7);
-    EXPECT_EQ(*c.reports[0].class_label, "B5.0");
+    const FlareInfo report = c.reports[0];
+    EXPECT_EQ(report.n, 2u);
+    EXPECT_EQ(report.t0, at(12, 3));
+    EXPECT_EQ(report.peak_flux, 5e-7);
+    EXPECT_EQ(report.class_label, "B5.0");
 
     // After clear_plot the stored series are not measured; the window is told instead.
     p.clear_plot();
